The page text fuzz harness misses failures it is meant to catch. It never reads the text that the format-1 upgrade produces, so an upgrade that writes markup the text services cannot handle goes unnoticed. For a page already in format 2 it checks only the format number, so an upgrade that damages the text also passes. The search always has empty second terms, and the word count is thrown away.

Inputs that trigger any of these faults should abort the harness. Existing inputs must keep their meaning and every present check must stay.

The harness stores the input bytes after the first one as the content of a page, marks the page as format 1 or 2, and calls PlainText, CountWords, MatchSearch and AutoTitle. Only then does it call UpgradePageFormat. After the upgrade it checks that the format byte is 2 and, for a format-1 input, that the content ends in its single 0 byte. Then it returns. The order of these calls is the cause of the main problem: every service has finished before the upgraded text exists.

That matters because the upgraded text is what the rest of the program works with once a page has been converted. The terminator check shows that the text ends properly, but says nothing about the markup before that end. If the upgrade cut a marker short, the harness would accept the result as long as one 0 byte stood last. The services are the natural readers of that markup, so I want them to run on it too.

The second weakness is the format-2 case. UpgradePageFormat is declared as converting a text of format 0 or 1, so a format-2 page should come out with the bytes it had. The present lines call the upgrade on such a page but look only at the format byte, which was already 2. I cannot demand a terminator there, because the input is arbitrary and need not end in a 0 byte. What I can demand is equality with the content read immediately before the call.

Two inputs show the difference. With a first byte of 0x00 followed by "ab", the page is in format 2 and holds "ab". Today an upgrade that emptied this text would pass, since the format byte would still be 2; with the new comparison the harness aborts. With a first byte of 0x0D followed by "a", the page is in format 1, PlainText gets option 0 and CountWords gets option 3. Today those calls see only the stored "a"; afterwards the same calls with the same options also see whatever the upgrade made of it.

To run the services twice without two copies of the calls, I move them into a small function, runTextServices, in the anonymous namespace. It takes the page and the first input byte, and derives the options from the same bits as now: bit 1 for PlainText, bits 2 and 3 for CountWords. Bit 0 still chooses the format. The meaning of an input therefore does not shift, and any saved corpus stays useful. Drawing the options of the second pass from further bits would widen the search, but it would make a failure harder to attribute, so I keep one set of options for both passes. The second pass runs only for format-1 inputs, because an unchanged format-2 text would just be read again.

Inside that function I close two smaller gaps. MatchSearch takes a pair of terms and an alternative pair, but the present call passes an empty string for both second terms, so the harness never asks for a complete pair. I keep that call and add one with "a" and "e", and "b" and "d" as the alternative. I do not check what is found, because the exact form of the result is not something this harness should fix. CountWords returns the number of words, which is currently discarded; a negative number would be as wrong as negative lines or chars, so it joins that check.

The title has to be reset before each pass. AutoTitle names only a page called "Senza titolo", so after the first pass the page may already carry a name taken from its text. Since SetName moves into the function along with AutoTitle, the second pass starts from the same name and the limit of 71 characters is applied to a title taken from the upgraded text as well.

I also call the upgrade a second time and require the same bytes and format 2. This follows from the same rule as the format-2 comparison: once converted, a page has nothing left to convert. It would catch an upgrade that sets the format but still rewrites the text on every call. I take the comparison copy right before the first upgrade, after the services have run, so that a mismatch points at the upgrade and not at a service.

An input of one byte gives an empty text. In format 1 the existing check already requires a non-empty result, and the second pass then reads that result; in format 2 the empty content is compared with itself after the upgrade. I leave format 0 out, since the first byte chooses between 1 and 2 and changing that would alter what inputs mean. Seeds worth keeping are a format-1 text with a marker to the picture or table, and a format-2 text without a final 0 byte.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as the stored text of a page, in format 1 or 2 (the first
-// byte chooses): the page text services and the format-1 upgrade must never
-// crash, read outside the text or hang, and the upgrade must leave one text of
-// the current format ended by its single 0 byte.
+// byte chooses): the page text services, on the stored text and on what the
+// upgrade makes of it, and the format-1 upgrade must never crash, read outside
+// the text or hang. The upgrade must leave one text of the current format ended
+// by its single 0 byte, and must not change a text already in that format.
 
 #include "document/document_access.h"
 #include "document/page_object.h"
@@ -31,6 +32,26 @@
   return TAEHoggetto::RegisterInSet(std::move(o));
 }
 
+// Runs the text services on the text the page holds now. Bits 1 to 3 of the
+// first input byte choose their options.
+void runTextServices(TAEHtesto& page, std::uint8_t choice) {
+  std::string text;
+  page.PlainText(choice & 2, text);
+  int lines = 0;
+  int chars = 0;
+  const int words = page.CountWords(choice >> 2 & 3, lines, chars);
+  check(words >= 0 && lines >= 0 && chars >= 0);
+  // Single terms first, then whole pairs.
+  std::string found;
+  page.MatchSearch("a", "", found, 0, "", "b");
+  found.clear();
+  page.MatchSearch("a", "e", found, 0, "d", "b");
+  // AutoTitle names only a page that still has this title.
+  page.SetName("Senza titolo");
+  page.AutoTitle();
+  check(page.GetName().size() <= 71);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,23 +78,24 @@
   const bool formatOne = data[0] & 1;
   page->Record().setU8(rec::page::Format, formatOne ? 1 : 2);
 
-  std::string text;
-  page->PlainText(data[0] & 2, text);
-  int lines = 0;
-  int chars = 0;
-  page->CountWords(data[0] >> 2 & 3, lines, chars);
-  check(lines >= 0 && chars >= 0);
-  std::string found;
-  page->MatchSearch("a", "", found, 0, "", "b");
-  page->SetName("Senza titolo");
-  page->AutoTitle();
-  check(page->GetName().size() <= 71);
+  runTextServices(*page, data[0]);
 
+  const QByteArray stored = page->ContentBytes();
   page->UpgradePageFormat();
   check(page->Record().u8(rec::page::Format) == 2);
+  const QByteArray upgraded = page->ContentBytes();
   if (formatOne) {
-    const QByteArray upgraded = page->ContentBytes();
     check(!upgraded.isEmpty() && upgraded.indexOf('\0') == upgraded.size() - 1);
+  } else {
+    check(upgraded == stored);
   }
+
+  // A second upgrade finds nothing left to convert.
+  page->UpgradePageFormat();
+  check(page->Record().u8(rec::page::Format) == 2);
+  check(page->ContentBytes() == upgraded);
+
+  // The services must also cope with the markup the upgrade wrote.
+  if (formatOne) runTextServices(*page, data[0]);
   return 0;
 }
